The colour-mixing effects can paint a colour that belongs to neither the paint nor the picture when they have nothing valid to work with. This happens when every palette entry is excluded from matching, when the smoothing weights at a pixel add up to zero, when the opacity exceeds 100 percent, and when interpolation is used before the blend tables are first computed. Where no mixed colour exists, the layer's pixel should keep its colour. An excessive opacity should act as 100, and interpolation should work at the default opacity from the start. Otherwise a stroke silently damages the drawing.

The mixing effects compute red, green and blue components and turn them into a palette index with Best_color. That function skips excluded entries and returns 0 when all of them are excluded. The present code passes this 0 on as if it were a match. With every entry excluded, a pixel of colour 9 painted in interpolate, additive, subtractive or smooth mode becomes colour 0, although colour 0 is excluded as well and nobody asked for it.

The return value is ambiguous, because 0 is also a legitimate index. Scanning all 256 exclusion flags for each pixel would settle the question, but it is too much work for a routine that runs once per painted pixel. There is a cheaper test: Best_color never chooses an excluded entry, so a result of 0 while Excluded_colors[0] is set can only mean that nothing matched. If entry 0 is allowed, then 0 is a true match and must pass through unchanged. I put this test in one helper, Match_mix, which the four mixing effects share.

When there is no match, I could fall back on Best_color_any, which searches all 256 entries. That would paint with colours that the user has explicitly excluded, so I prefer to leave the pixel alone. An effect has to return some colour, and the one that changes nothing is the colour already in the layer. I therefore return Get_layer_pixel and not Get_fx_pixel: Fx_source_layer may hold the layer as it was before the operation, and writing that value back could undo what the same stroke has just painted.

Smooth_effect has a related weakness. When the total weight is zero it avoids the division, but it returns Get_visible_pixel. That is the colour the view shows, and where a higher layer covers the pixel it is probably that layer's colour. If the current layer holds 4 and a covering layer shows 7, smoothing with an all-zero matrix puts 7 into the current layer. With Get_layer_pixel the result is 4 and the layer is untouched. The total can also be zero with a matrix that is not empty, because neighbours outside the picture contribute no weight: a matrix whose only weight is at one corner gives no mean at the matching corner of the picture.

The third case is the opacity. Colorize_opacity is a byte, so it can hold more than 100, and the present comment merely states that it must not. At 150 the paint factor is 384 and the picture factor is -128. For a paint component of 255 the product is 97920, which wraps to 32384 in a word. Over a picture component of 0 the mix is then 32384 >> 8, or 126, where full opacity ought to give 255. Once the opacity counts as 100, the paint entry is 65280, the picture entry is 0 and the mix is 255.

I limit the value inside Compute_blend_tables and leave Colorize_opacity itself as it was set. The variable is public, and a function that computes tables should not silently rewrite a setting that other code may display or store. For opacities from 0 to 100 the limit has no effect, and both factors follow the same integer formula as now, so the tables come out identical. There is no lower limit to add, because the type is unsigned.

The last case is the state at start-up. Colorize_opacity begins at 50, but both blend tables begin filled with zeros, so the two disagree until Compute_blend_tables first runs. Until then a component of 200 over 100 mixes to 0, and every interpolated pixel becomes the nearest match to black. With tables built for 50 percent, both factors are 128 and the same pair gives (25600 + 12800) >> 8, which is 150.

To fill the tables at the start without repeating the arithmetic, I move it into a constexpr function, Blend_table, which Compute_blend_tables also uses. Because it is constexpr and takes a constant, the initial tables do not depend on the order in which source files are initialised. The default opacity gets a name, so that the variable and the tables cannot drift apart. Compute_blend_tables must still run after each change of opacity, as the effect switches and the transparency window already arrange.

No signature changes, and the extra cost per pixel is one comparison, plus one look at Excluded_colors when the match is 0. The opening comment of the file needs adjusting, since it says that the tables must be computed before Interpolate_effect is used, which no longer holds.

Tests should exclude all entries and check that each of the four effects returns the layer's colour, with Fx_source_layer holding a different one. A companion case with only entry 0 allowed should still give 0. Further cases should smooth a covered pixel with zero weights, compare the tables for opacity 150 with those for 100, and check that the 50 percent tables hold 128 * i. I still have to check that no existing test relies on the visible colour for zero weights.

@@ -3,8 +3,9 @@
  * layer, the composite and the view. Put_pixel_with_effects runs the sieve, stencil and mask
  * tests, passes the colour through Active_effect and gives the outcome to Put_pixel_in_layer. The
  * effects read the picture through Get_fx_pixel, and those that mix colours work on palette
- * components and return through Best_color to an index. Compute_blend_tables has to run after
- * Colorize_opacity changes and before Interpolate_effect is used.
+ * components and return through Match_mix to an index. A mix without a usable result keeps the
+ * colour the layer already has. Compute_blend_tables has to run after Colorize_opacity changes,
+ * because Interpolate_effect reads only the tables.
  */
 #include "drawing/pixel_effects.h"
 
@@ -29,9 +30,26 @@
 // read into the next column's cells.
 word Sieve_width = 16, Sieve_height = 16;
 
-byte Colorize_opacity = 50;
+namespace {
+
+constexpr byte DEFAULT_OPACITY = 50;
+
+// Each component value times its share of the mix, where 256 is the whole. The percentage must lie
+// within 0 to 100: at 100 the largest entry is 256 * 255 = 65280, which still fits a word.
+constexpr std::array<word, 256> Blend_table(int percent) {
+    std::array<word, 256> t{};
+    const int factor = percent * 256 / 100;
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<word>(factor * i);
+    return t;
+}
+
+} // namespace
+
+byte Colorize_opacity = DEFAULT_OPACITY;
 byte Colorize_kind = 0;
-std::array<word, 256> Blend_paint_table{}, Blend_picture_table{};
+// Filled from the start: zeroed tables would turn every mix black until Compute_blend_tables runs.
+std::array<word, 256> Blend_paint_table = Blend_table(DEFAULT_OPACITY);
+std::array<word, 256> Blend_picture_table = Blend_table(100 - DEFAULT_OPACITY);
 // Quick_shade_effect also compares this pointer with Left_shade_table to tell which button is
 // drawing.
 std::array<byte, 256> *Active_shade_table = &Left_shade_table;
@@ -65,6 +83,15 @@
 int Modulo(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The palette index for a colour mixed at (x, y). Best_color returns 0 when every entry is excluded;
+// as it never picks an excluded entry, 0 means failure exactly when entry 0 is itself excluded. The
+// pixel then keeps its colour, read from the layer being painted: Fx_source_layer may hold an older
+// state, and writing that back would undo what the stroke has already done there.
+byte Match_mix(word x, word y, const T_Components &mixed) {
+    const byte found = Best_color(mixed.R, mixed.G, mixed.B);
+    return found == 0 && Excluded_colors[0] ? Get_layer_pixel(x, y) : found;
 }
 
 } // namespace
@@ -183,18 +210,20 @@
             Add_weighted(static_cast<word>(nx), static_cast<word>(ny), weight, r, g, b);
         }
     }
-    if (w == 0) return Get_visible_pixel(x, y);
-    return Best_color(static_cast<byte>(r / w), static_cast<byte>(g / w), static_cast<byte>(b / w));
-}
-
-// The opacity must stay within 0 to 100: at 100 the largest entry is 256 * 255 = 65280, which
-// still fits a word.
+    // Without any weight there is no mean: the matrix is all zero, or its only weights fall outside
+    // the picture. The layer keeps its own colour; the composite would bring in the colour of a
+    // higher layer where one covers the pixel.
+    if (w == 0) return Get_layer_pixel(x, y);
+    return Match_mix(x, y,
+                     {static_cast<byte>(r / w), static_cast<byte>(g / w), static_cast<byte>(b / w)});
+}
+
+// An opacity above 100 counts as 100: beyond that the picture's share would be negative and the
+// products would wrap. Colorize_opacity itself is left as it was set.
 void Compute_blend_tables() {
-    const int p = Colorize_opacity * 256 / 100, q = (100 - Colorize_opacity) * 256 / 100;
-    for (int i = 0; i < 256; ++i) {
-        Blend_paint_table[i] = static_cast<word>(p * i);
-        Blend_picture_table[i] = static_cast<word>(q * i);
-    }
+    const int opacity = std::min<int>(Colorize_opacity, 100);
+    Blend_paint_table = Blend_table(opacity);
+    Blend_picture_table = Blend_table(100 - opacity);
 }
 
 byte Interpolate_effect(word x, word y, byte c) {
@@ -203,15 +232,15 @@
     auto mix = [](byte a, byte b) {
         return static_cast<byte>((Blend_paint_table[a] + Blend_picture_table[b]) >> 8);
     };
-    return Best_color(mix(p.R, q.R), mix(p.G, q.G), mix(p.B, q.B));
+    return Match_mix(x, y, {mix(p.R, q.R), mix(p.G, q.G), mix(p.B, q.B)});
 }
 
 byte Additive_effect(word x, word y, byte c) {
     const T_Components &p = Current_palette[c], &q = Current_palette[Get_fx_pixel(x, y)];
-    return Best_color(std::max(p.R, q.R), std::max(p.G, q.G), std::max(p.B, q.B));
+    return Match_mix(x, y, {std::max(p.R, q.R), std::max(p.G, q.G), std::max(p.B, q.B)});
 }
 
 byte Subtractive_effect(word x, word y, byte c) {
     const T_Components &p = Current_palette[c], &q = Current_palette[Get_fx_pixel(x, y)];
-    return Best_color(std::min(p.R, q.R), std::min(p.G, q.G), std::min(p.B, q.B));
-}
+    return Match_mix(x, y, {std::min(p.R, q.R), std::min(p.G, q.G), std::min(p.B, q.B)});
+}
